The recordset tests read results only through the cursor, with ValueAt or a Field. Code that handles large results reads the buffer directly with RowTotal, Cell, Rows and Data, and nothing here checks that those reads agree with the cursor. A fault there would give wrong rows while these tests stay green. Please cover direct reads of fetched and loaded results: with the cursor off the rows, on an empty result, after a close and reopen, and for positions out of range. Also cover AbsolutePosition, column lookup by name, long texts, mixed-type columns and LoadColumns, including the shapes it refuses.

The opening comment describes the tests accurately: they run SQL and then read the result by position with ValueAt or through Field objects, and both read the row the recordset stands on. That is only one of the two ways into a Recordset. The class also offers RowTotal, Cell, Rows and Data, which take row and column numbers and do not depend on the cursor. Its interface recommends RowTotal and Cell, or Data, to readers of large results, so this second way is a main path and not a convenience for tests.

The need follows from how the two ways differ. ValueAt makes a Variant for the current row from the stored column, while Cell makes one for any row, Rows copies all of them, and Data hands out the ColumnStore itself. These are probably separate pieces of code over the same storage. A mistake in one of them, such as a row number off by one, would leave each ValueAt check green.

I want one statement of agreement that many tests can share, so I put it in a helper, ExpectBufferedColumn. It takes a recordset, a column number and the expected values. It compares RowTotal, the length of Rows and the length of the stored column with the number of values, and then compares each row as read by Rows, by Cell and by ColumnStore::Get. It also checks that IsNull is true exactly where the expected value is Null.

The helper records AbsolutePosition at the start and compares it at the end. A direct read that moved the cursor would be a nasty fault, because a caller in the middle of a MoveNext loop would skip or repeat rows. With this check inside the helper, each use of it pins that property too, and no test has to repeat it.

The size comparisons are assertions and not expectations, because the loop indexes into rows and into the ColumnStore. ColumnStore::Get does not check its row number, so running on after a mismatch could read beyond the column. An ASSERT returns from the helper only, which is enough: the calling test goes on with its own checks, and the failure is still recorded.

I considered writing a separate test that runs one query and compares everything there. The existing tests, however, already hold the interesting inputs and their exact expected values. In the typed-column test, column i holds 10 and 7.25 and must come back as 10.0 and 7.25, and column n must come back as Currency 123456 and 10000. Passing the same c.first and c.second to the helper reuses those values, so the two ways of reading cannot drift apart in what the tests expect.

For that typed test I also compare CommonType of the stored column with the type of the first expected value. For column i that is R8, and for column n it is Currency. A result of Empty would mean that the column holds values of different types, which would contradict the single type that the Field reports. The expression cases get the helper as well. For "select 'a' union all select 5" it expects "a" and "5" from each direct read, just as the cursor loop does, and the cases that begin with a null exercise IsNull.

The cursor test shows the gain most clearly. On the three-row result, the present lines step past the last row and check that both MoveNext and ValueAt(0) raise adErrNoCurrentRecord. They say nothing about what can still be read there. With the new checks, AbsolutePosition is 4 at that point, and the helper reads 1, 2 and 3 from column 0 although there is no current row. After MovePrevious from the first row the position is 0, and the same three values are read again.

An empty result needs its own check, because the error differs. The query with "where 0" has one column and no rows, and MoveNext on it raises adErrNoCurrentRecord. Cell(0, 0) must raise err::kSubscriptRange instead, since it names a row that does not exist and never asks for a current one. The helper with an empty list of values confirms that RowTotal is 0, and that Rows and the stored column are empty.

A direct reader needs a column number, so the test of fields by name and position is the place for ColumnIndex and Columns. The names array there already lists FYear, empName and Extra, and I check that each name leads to its own position and that the described type equals the Field's type. An unknown name gives -1 from ColumnIndex, whereas Fields::Item raises adErrItemNotFound, and a reader who confuses the two would pass -1 on as a position. I look names up in their exact spelling only, because I have no firm ground for expecting more of ColumnIndex.

Long texts deserve a check through TextAt, which gives a view into the stored text without making a Variant. The text in that test has at least 300000 bytes, and the short Chinese text follows it in the same column. Reading both catches a wrong boundary between neighbouring rows. I compare the long one with EXPECT_TRUE after comparing sizes, so that a failure does not print the whole text twice.

Closing has a subtle side: RecordCount raises on a closed recordset, but RowTotal answers 0 and Rows answers an empty list. I give this its own test rather than extending the one about refused calls, whose name would then be wrong. The test goes from three rows to closed and then opens the same object on a one-row result with another column name. Leftover rows or an old column description would show at once.

The tests without a database grow most. LoadColumns should open the same recordset as Load, so I build the same three rows both ways and run identical checks on both. I also pin that one ColumnStore for two columns, or two of different length, raises err::kInvalidCall. A column holding 7, "seven", Null and 7.5 must report Empty as its common type while TypeAt keeps each value's own type. Finally, with two rows and two columns, Cell(2, 0), Cell(0, 2), Data(2), ValueAt(2) and ValueAt(-1) must all raise err::kSubscriptRange.

Two things in the opening comment stop being true, so I mend them: ValueAt and Field are no longer the only reads, and the last test is no longer the only one that works without a database. No existing check is dropped or loosened, and the expectations rest on the behaviour that the interface documents. I leave out AbsolutePosition as a fixed number on an empty result and Cell on a closed recordset, because I find no clear promise for either, and a test should not invent one.

@@ -2,9 +2,11 @@
  * Checks a Recordset as a cursor over rows and as a typed view of what SQLite stored. The fixture
  * tests run SQL through a Connection to a fresh database file, then read the result by position
  * with ValueAt or through Field objects. Both read the row the recordset stands on, so the order
- * of moves and reads decides what each check sees. Refused calls go through Raised, which turns
- * the thrown ComError into a value whose number is compared. The last test fills a Recordset with
- * Load and needs no database.
+ * of moves and reads decides what each check sees. Cell, Rows and Data read the buffered rows by
+ * number instead, wherever the cursor stands; ExpectBufferedColumn holds them to the values that
+ * the cursor gives. Refused calls go through Raised, which turns the thrown ComError into a value
+ * whose number is compared. The RecordsetLoad tests fill a Recordset with Load or LoadColumns and
+ * need no database.
  */
 #include "data_fixture.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 using RecordsetTest = TempDatabase;
+
+// Checks that every direct read of the buffer gives column `column` exactly `values`, one per row,
+// and that these reads leave the cursor where it stands.
+void ExpectBufferedColumn(const Recordset& rs, size_t column, const std::vector<Variant>& values) {
+  const int32_t position = rs.AbsolutePosition();
+  const auto rows = rs.Rows();
+  const ColumnStore& data = rs.Data(column);
+  // The loop below indexes by row, and ColumnStore::Get does not check its row number.
+  ASSERT_EQ(rs.RowTotal(), values.size());
+  ASSERT_EQ(rows.size(), values.size());
+  ASSERT_EQ(data.size(), values.size());
+  for (size_t r = 0; r < values.size(); ++r) {
+    ASSERT_LT(column, rows[r].size()) << "row " << r;
+    EXPECT_EQ(rows[r][column], values[r]) << "row " << r;
+    EXPECT_EQ(rs.Cell(r, column), values[r]) << "row " << r;
+    EXPECT_EQ(data.Get(r), values[r]) << "row " << r;
+    EXPECT_EQ(data.IsNull(r), values[r].is_null()) << "row " << r;
+  }
+  EXPECT_EQ(rs.AbsolutePosition(), position);
+}
 
 // The filter "where 0" drops the only row but keeps the column, so the field count is 1 while the
 // record count is 0. The field object can still be fetched by position; reading its value is what
@@ -24,6 +46,10 @@
   EXPECT_TRUE(rs->Bof());
   EXPECT_EQ(rs->RecordCount(), 0);
   EXPECT_EQ(rs->GetFields().Count(), 1);
+  // The buffer has the column too, with no rows in it. Cell names a row by number, so it fails with
+  // a subscript error and not for want of a current record.
+  ExpectBufferedColumn(*rs, 0, {});
+  EXPECT_EQ(Raised([&] { rs->Cell(0, 0); }).number(), err::kSubscriptRange);
   EXPECT_EQ(Raised([&] { rs->MoveNext(); }).number(), adErrNoCurrentRecord);
   EXPECT_EQ(Raised([&] { rs->MoveFirst(); }).number(), adErrNoCurrentRecord);
   EXPECT_EQ(Raised([&] { rs->MoveLast(); }).number(), adErrNoCurrentRecord);
@@ -48,6 +74,10 @@
   EXPECT_FALSE(rs->Bof());
   EXPECT_EQ(Raised([&] { rs->MoveNext(); }).number(), adErrNoCurrentRecord);
   EXPECT_EQ(Raised([&] { rs->ValueAt(0); }).number(), adErrNoCurrentRecord);
+  // Positions count from 1, so the place past three rows is 4. Direct reads need no current row and
+  // still give all three.
+  EXPECT_EQ(rs->AbsolutePosition(), 4);
+  ExpectBufferedColumn(*rs, 0, {Variant(1), Variant(2), Variant(3)});
   // Standing past the end is not final: MoveLast and MoveFirst bring the cursor back onto a row
   // without running the query again.
   rs->MoveLast();
@@ -58,6 +88,8 @@
   EXPECT_TRUE(rs->Bof());
   EXPECT_FALSE(rs->Eof());
   EXPECT_EQ(Raised([&] { rs->MovePrevious(); }).number(), adErrNoCurrentRecord);
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  ExpectBufferedColumn(*rs, 0, {Variant(1), Variant(2), Variant(3)});
   // From the place before the first row, one step forward lands on row 1, not on row 2.
   rs->MoveNext();
   EXPECT_EQ(rs->ValueAt(0), Variant(1));
@@ -78,6 +110,18 @@
   EXPECT_EQ(f.Item("fyear")->Value(), Variant(2026));
   EXPECT_EQ(f.Item("EMPNAME")->Value(), Variant("Li"));
   EXPECT_EQ(f.Item(1)->Value(), Variant("Li"));
+  // A direct reader of the buffer has no Field at hand. It finds a column's position with
+  // ColumnIndex and its type in Columns, and both have to agree with the fields.
+  const auto& columns = rs->Columns();
+  ASSERT_EQ(columns.size(), 3u);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(names[c]);
+    EXPECT_EQ(columns[c].name, names[c]);
+    EXPECT_EQ(columns[c].type, f.Item(static_cast<int32_t>(c))->Type());
+    EXPECT_EQ(rs->ColumnIndex(names[c]), static_cast<int32_t>(c));
+  }
+  // ColumnIndex answers -1 for an unknown name, where Fields::Item raises.
+  EXPECT_EQ(rs->ColumnIndex("missing"), -1);
   // The two kinds of lookup fail with different numbers: an unknown name is a missing item, a bad
   // position is a subscript error. With three columns the positions run from 0 to 2, so 3 is the
   // first one too high.
@@ -169,6 +213,11 @@
     EXPECT_EQ(field->Value(), c.first);
     rs->MoveNext();
     EXPECT_EQ(field->Value(), c.second);
+    // The stored column holds the same two values under one common type; Empty here would mean that
+    // the values were stored with different types.
+    const auto column = static_cast<size_t>(rs->ColumnIndex(c.column));
+    ExpectBufferedColumn(*rs, column, {c.first, c.second});
+    EXPECT_EQ(rs->Data(column).CommonType(), c.first.type());
   }
 }
 
@@ -225,6 +274,7 @@
     // allowed.
     ASSERT_EQ(rs->RecordCount(), static_cast<int32_t>(c.values.size()));
     EXPECT_EQ(rs->GetFields().Item(0)->Type(), c.type);
+    ExpectBufferedColumn(*rs, 0, c.values);
     for (const auto& v : c.values) {
       EXPECT_EQ(rs->ValueAt(0), v);
       rs->MoveNext();
@@ -326,6 +376,16 @@
   EXPECT_EQ(rs->ValueAt(0), Variant(long_text));
   rs->MoveNext();
   EXPECT_EQ(rs->ValueAt(0), Variant(chinese));
+  // TextAt gives a view of the stored text without making a Variant. The two texts are neighbours
+  // in one column, so a wrong boundary between them would show in either.
+  const ColumnStore& texts = rs->Data(0);
+  std::string_view text;
+  ASSERT_TRUE(texts.TextAt(0, text));
+  EXPECT_EQ(text.size(), long_text.size());
+  // No EXPECT_EQ here: a failure would print the long text twice.
+  EXPECT_TRUE(text == long_text);
+  ASSERT_TRUE(texts.TextAt(1, text));
+  EXPECT_EQ(text, chinese);
 }
 
 TEST_F(RecordsetTest, OpenTakesAConnectionObjectAStringOrTheActiveConnection) {
@@ -383,6 +443,24 @@
   // Closing is not repeatable: a second Close raises like the reads do, so callers have to check
   // State first.
   EXPECT_EQ(Raised([&] { rs->Close(); }).number(), adErrObjectClosed);
+}
+
+// The second result is shorter than the first and names its column differently, so anything left
+// over from the first would show.
+TEST_F(RecordsetTest, ClosingDropsTheBufferedRowsAndAllowsANewOpen) {
+  auto cn = OpenConnection();
+  auto rs = cn->Execute("select 1 as n union all select 2 union all select 3");
+  EXPECT_EQ(rs->RowTotal(), 3u);
+  rs->Close();
+  // RecordCount raises on a closed recordset; these two answer that there are no rows.
+  EXPECT_EQ(rs->RowTotal(), 0u);
+  EXPECT_TRUE(rs->Rows().empty());
+  rs->Open("select 'z' as s", Variant(cn));
+  EXPECT_EQ(rs->State(), adStateOpen);
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  ExpectBufferedColumn(*rs, 0, {Variant("z")});
+  EXPECT_EQ(rs->ColumnIndex("s"), 0);
+  EXPECT_EQ(rs->ColumnIndex("n"), -1);
 }
 
 TEST(RecordsetLoad, LoadedRowsBehaveAsFetchedOnes) {
@@ -398,5 +476,79 @@
             err::kInvalidCall);
 }
 
+TEST(RecordsetLoad, LoadedColumnsGiveTheSameResultAsLoadedRows) {
+  const std::vector<ColumnInfo> columns = {{"n", adInteger}, {"s", adVarChar}, {"c", adCurrency}};
+  const std::vector<std::vector<Variant>> rows = {
+      {Variant(1), Variant("a"), Variant(Currency{15000})},
+      {Variant::Null(), Variant("b"), Variant(Currency{-1})},
+      {Variant(3), Variant::Null(), Variant::Null()},
+  };
+  std::vector<ColumnStore> data(columns.size());
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) data[c].Append(row[c]);
+  }
+  Recordset by_rows;
+  by_rows.Load(columns, rows);
+  Recordset by_columns;
+  by_columns.LoadColumns(columns, data);
+  for (Recordset* rs : {&by_rows, &by_columns}) {
+    SCOPED_TRACE(rs == &by_rows ? "Load" : "LoadColumns");
+    EXPECT_EQ(rs->State(), adStateOpen);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    ExpectBufferedColumn(*rs, 0, {Variant(1), Variant::Null(), Variant(3)});
+    ExpectBufferedColumn(*rs, 1, {Variant("a"), Variant("b"), Variant::Null()});
+    ExpectBufferedColumn(
+        *rs, 2, {Variant(Currency{15000}), Variant(Currency{-1}), Variant::Null()});
+    rs->MoveLast();
+    EXPECT_EQ(rs->ValueAt(0), Variant(3));
+    EXPECT_TRUE(rs->ValueAt(1).is_null());
+  }
+}
+
+TEST(RecordsetLoad, LoadedColumnsMustFitTheirDescriptionsAndEachOther) {
+  const std::vector<ColumnInfo> columns = {{"a", adInteger}, {"b", adInteger}};
+  ColumnStore one;
+  one.Append(Variant(1));
+  ColumnStore two = one;
+  two.Append(Variant(2));
+  Recordset rs;
+  // First a column too few, then two columns of different length.
+  EXPECT_EQ(Raised([&] { rs.LoadColumns(columns, {one}); }).number(), err::kInvalidCall);
+  EXPECT_EQ(Raised([&] { rs.LoadColumns(columns, {one, two}); }).number(), err::kInvalidCall);
+  rs.LoadColumns(columns, {two, two});
+  ExpectBufferedColumn(rs, 1, {Variant(1), Variant(2)});
+}
+
+TEST(RecordsetLoad, AColumnOfDifferentTypesKeepsTheTypeOfEachValue) {
+  const std::vector<Variant> values = {Variant(7), Variant("seven"), Variant::Null(), Variant(7.5)};
+  ColumnStore store;
+  for (const auto& v : values) store.Append(v);
+  Recordset rs;
+  rs.LoadColumns({{"v", adVarChar}}, {store});
+  ExpectBufferedColumn(rs, 0, values);
+  const ColumnStore& data = rs.Data(0);
+  // Empty stands for "no common type".
+  EXPECT_EQ(data.CommonType(), VarType::Empty);
+  for (size_t r = 0; r < values.size(); ++r) {
+    EXPECT_EQ(data.TypeAt(r), values[r].type()) << r;
+    std::string_view text;
+    EXPECT_EQ(data.TextAt(r, text), values[r].is_string()) << r;
+  }
+}
+
+TEST(RecordsetLoad, ReadsOutsideTheRowsOrColumnsAreSubscriptErrors) {
+  Recordset rs;
+  rs.Load({{"A", adInteger}, {"b", adVarChar}},
+          {{Variant(1), Variant("x")}, {Variant(2), Variant("y")}});
+  // Rows and columns both run from 0 to 1, so 2 is the first number too high for either.
+  EXPECT_EQ(rs.Cell(1, 1), Variant("y"));
+  EXPECT_EQ(Raised([&] { rs.Cell(2, 0); }).number(), err::kSubscriptRange);
+  EXPECT_EQ(Raised([&] { rs.Cell(0, 2); }).number(), err::kSubscriptRange);
+  EXPECT_EQ(Raised([&] { rs.Data(2); }).number(), err::kSubscriptRange);
+  // The cursor stands on a row, so only the column can be at fault here.
+  EXPECT_EQ(Raised([&] { rs.ValueAt(2); }).number(), err::kSubscriptRange);
+  EXPECT_EQ(Raised([&] { rs.ValueAt(-1); }).number(), err::kSubscriptRange);
+}
+
 }  // namespace
 }  // namespace orv::ado::testing
